The entry window tests only check that the household format's remembered width is 0 before it is shown. Cover that this format also keeps a width of its own, and that widths handed to the window take effect, since both preserve the user's layout.

EachFormatGroupKeepsItsWidth proves that the receipt and payment formats come back at 500 and the transfer and period-end formats at 700. For the household format it only asserts that miKakeiDen is 0, with a comment explaining that this format was never shown. If the window stored the household width in the wrong group, or never restored it, this test would still pass.

I extend that test rather than build a separate one for the household format, because at its end the other two groups already hold distinct widths. Entering the household format there should leave the window at 700, since the header documents that a width of 0 keeps the current one. Resizing to 640, switching to the payment format and returning should then give 500 followed by 640. The current assertions stop at miKakeiDen equal to 0; the new ones end with miKakeiDen equal to 640. The 500 check in between matters because it shows that the household width did not spill into the receipt and payment group. The old comment must now say that the household width is 0 until the format is shown.

Remembering a width during a session is only half of the feature. The widths are kept in the settings file, so they also reach the window through SetFormatWidths. A separate test suits that path, because the extended test only uses widths the window recorded itself. With miFuriDen at 700 and miKakeiDen at 640 handed over, showing the transfer format should give 700 and the household format 640, without any resize call in the test.

I select the payment format before handing the widths over, because leaving a format probably records the current width for its group. Starting in a group whose width the test does not check keeps that from replacing 700 or 640. I choose 640 so that it differs from both 500 and 700, which makes a mix-up between groups visible. I leave heights unchecked, as RDenFormatWidths holds widths only.

@@ -444,7 +444,7 @@
   window_->resize(700, 272);
   window_->ChangeDenFmtNyu();
   // The receipt and payment formats share one remembered width, and the transfer and period-end
-  // formats share another. The household width stays 0 because that format was never shown.
+  // formats share another. The household width is 0 until that format is shown.
   EXPECT_EQ(window_->width(), 500);
   window_->ChangeDenFmtFuri(true);
   EXPECT_EQ(window_->width(), 700);
@@ -452,6 +452,14 @@
   EXPECT_EQ(w.miNyuDen, 500);
   EXPECT_EQ(w.miFuriDen, 700);
   EXPECT_EQ(w.miKakeiDen, 0);
+  window_->ChangeDenFmtKakei();
+  EXPECT_EQ(window_->width(), 700);  // a width of 0 keeps the current one
+  window_->resize(640, 272);
+  window_->ChangeDenFmtSyu();
+  EXPECT_EQ(window_->width(), 500);
+  window_->ChangeDenFmtKakei();
+  EXPECT_EQ(window_->width(), 640);
+  EXPECT_EQ(window_->FormatWidths().miKakeiDen, 640);
 }
 
 TEST_F(EntryWindowTest, LongVoucherEnlargesTheGridUntilNewInput) {
@@ -466,6 +474,18 @@
   window_->ChangeDenFmtKakei();
   // The household format uses its own line count, MAX_KAKEILIN.
   EXPECT_EQ(window_->Grid()->rowCount(), MAX_KAKEILIN);
+}
+
+TEST_F(EntryWindowTest, GivenFormatWidthsApplyWhenTheirFormatIsShown) {
+  window_->ChangeDenFmtSyu();
+  RDenFormatWidths given;
+  given.miFuriDen = 700;
+  given.miKakeiDen = 640;
+  window_->SetFormatWidths(given);
+  window_->ChangeDenFmtFuri(false);
+  EXPECT_EQ(window_->width(), 700);
+  window_->ChangeDenFmtKakei();
+  EXPECT_EQ(window_->width(), 640);
 }
 
 TEST_F(EntryWindowTest, TransferAccountFillsAnEmptySummaryWithTheCounterparty) {
